When a lookup combo box shows only the beginning of an entry, such as "mad" for "Madrid", the up and down arrows ignore that text. They step from whatever record the list was on before, so the box jumps to an entry unrelated to what it shows.

The arrows should take a partial text into account, ignoring case. Down should go to the first entry that begins with the text, and up to the entry before that one. An entry that equals the whole text should still take precedence, and texts that match no entry should behave as they do today.

`Paso_Consulta` handles a non-empty text in two steps. It calls `Alinear` to bring the list to the record that the text names, and then it calls `Next` or `Prior` once. The result is only as good as the alignment, because the step itself knows nothing about the text. If `Alinear` does not find the record, the arrow still moves the list and the key of the record reached still goes into the box.

`Alinear` recognises only a complete text. The `igual` lambda compares the whole list field with the whole text, ignoring case, and the loop stops at the first record where they are equal. If no record is equal, `encontrado` stays false and the list goes back to the bookmark in `marca`, provided that the bookmark is valid. A partial text therefore ends up exactly like a text that has nothing to do with the list. Nothing tells `Paso_Consulta` about it either, since `Alinear` returns void.

Take a list with Bilbao, Madrid and Sevilla, standing on Sevilla, and a box that shows "mad". Under the present lines no record equals "mad", so the list returns to Sevilla. Down finds no further record and the box receives the key of Sevilla. With the list on Bilbao instead, down happens to reach Madrid, but up stays on Bilbao because there is nothing before it. The same text gives different answers depending on a position that the user probably does not see.

The missing information is a second kind of match, so I want the comparison to have three outcomes instead of two: no match, a match at the beginning, and a full match. A small enum, `tCoincidencia`, expresses that, and `Comparar` computes it for one record. `Alinear` then returns the outcome, because the caller has to treat a match at the beginning differently from a full one.

That difference concerns down. When the text is complete, the box is already on that record and down must leave it. When the text is only a beginning, the box is not yet on any record, and calling `Next` after aligning on Madrid would skip the very entry that the user is spelling. So down stays on the record that completes the text, while up calls `Prior` from there. In other words, a partial text behaves as if it stood just before the first record that begins with it. With "mad" in the box, down now gives Madrid and up gives Bilbao, whether the list stood on Bilbao or on Sevilla.

A full match has to win even if a partial one comes earlier. Suppose the list holds Marbella, Mar and Nerja in that order, and the box shows "mar". Today the loop passes Marbella, stops at Mar, and down reaches Nerja. If the new loop stopped at the first record that begins with the text, it would stop at Marbella and break that case. It therefore remembers only the bookmark of the first partial match and carries on. It breaks on a full match, and it uses the remembered bookmark only once the whole list has been read. This costs no extra pass, since an unsuccessful search already reads every record.

I considered `Locate`, which takes `loCaseInsensitive` and `loPartialKey` and looks like a ready answer. It would need two searches, one for the full text and one for the beginning, to keep the precedence. It also works on key values, whereas the comparison here uses the text that `AsString` gives, so a list field that is not a text might match differently. Staying with the existing loop keeps one definition of what the field's text is, and both kinds of match are judged by it.

The shortcut at the top of `Alinear` stays. When the current record has exactly the text, the function returns at once, now with `tCoincidencia::Completa`, so down still advances through records with equal texts. I do not want a similar shortcut for a current record that merely begins with the text. It would make the answer depend on the old position again, which is the behaviour to get rid of. An empty text never reaches the comparison, because `Paso_Consulta` handles it in its own branch, so `startsWith` cannot match every record by accident.

Bookmarks need some care, because `TDataSet` by default returns an empty bookmark and calls every bookmark invalid. If the remembered bookmark is not valid, I set the outcome back to `Ninguna` and fall through to `marca`, which is checked in the same way as now. Down then calls `Next` as it does today, and no partial match is claimed that the list is not standing on. The new calls stay inside the `try`, so an exception from any of them still enables the controls again before it goes on.

The return value of `Paso_Consulta` does not change. A partial match writes the key and returns true, and the handler of the arrows calls `Click` on true, so completing the text counts as a move like any other. If the matching record is the first one, up has nowhere to go and also settles on it, which follows how up already behaves at the first record. What I still have to check is that the real box refreshes its text when it is given the key it already holds. Otherwise a partial text could remain on display after the arrow.

A test should use a list that stands away from the match and show "mad" with both arrows, expecting the keys of Madrid and Bilbao. It should repeat this from another starting record to pin down that the old position no longer matters. It should also cover the Marbella and Mar order, and a text such as "xyz" that begins no record, where the step must still start from the record the list was on.

@@ -1,7 +1,8 @@
 /*
  * Works out steps, positions and tray actions for small controls, mostly from plain values.
  * Paso_Consulta also acts: it moves the list data set, once Alinear has brought it to the shown
- * text, and writes the key back to the box. tEstadoBandeja keeps state between calls.
+ * text or to the first record that begins with it, and writes the key back to the box.
+ * tEstadoBandeja keeps state between calls.
  */
 #include "gridhelpers/small_controls_rules.h"
 
@@ -35,33 +36,59 @@
 
 namespace {
 
-// Brings the list to the record whose list field is the text, ignoring
-// case; the position stays where it was when there is none.
-void Alinear(dataset::TDataSet& lista, const dataset::TField& campo, const QString& texto) {
-  auto igual = [&] { return QString::fromStdString(campo.AsString()).compare(texto, Qt::CaseInsensitive) == 0; };
+// How far the list field of a record agrees with the text of the box, ignoring case.
+enum class tCoincidencia { Ninguna, Comienzo, Completa };
+
+// For the text "mad", "MAD" agrees in full, "Madrid" at its beginning and "Nomad" not at all.
+tCoincidencia Comparar(const dataset::TField& campo, const QString& texto) {
+  const QString valor = QString::fromStdString(campo.AsString());
+  if (valor.compare(texto, Qt::CaseInsensitive) == 0) return tCoincidencia::Completa;
+  if (valor.startsWith(texto, Qt::CaseInsensitive)) return tCoincidencia::Comienzo;
+  return tCoincidencia::Ninguna;
+}
+
+// Brings the list to the record whose list field is the text or, without one, to the first record
+// whose list field begins with it, ignoring case in both; the position stays where it was when
+// there is neither. Returns which of them the list stands on.
+tCoincidencia Alinear(dataset::TDataSet& lista, const dataset::TField& campo, const QString& texto) {
   // An exact match on the current record ends it here. This lets steps pass through records with
   // equal texts, where a search from the first would land on the same one again.
-  if (QString::fromStdString(campo.AsString()) == texto) return;
+  if (QString::fromStdString(campo.AsString()) == texto) return tCoincidencia::Completa;
   const dataset::TBookmark marca = lista.GetBookmark();
   lista.DisableControls();
-  bool encontrado = false;
+  tCoincidencia hallado = tCoincidencia::Ninguna;
+  dataset::TBookmark comienzo;
   try {
     for (lista.First(); !lista.Eof(); lista.Next()) {
-      if (igual()) {
-        encontrado = true;
+      const tCoincidencia actual = Comparar(campo, texto);
+      if (actual == tCoincidencia::Completa) {
+        hallado = actual;
         break;
       }
+      // The first beginning is kept while the search goes on: a full match further down wins.
+      if (actual == tCoincidencia::Comienzo && hallado == tCoincidencia::Ninguna) {
+        hallado = actual;
+        comienzo = lista.GetBookmark();
+      }
     }
-    if (!encontrado && lista.BookmarkValid(marca)) lista.GotoBookmark(marca);
+    if (hallado == tCoincidencia::Comienzo && !lista.BookmarkValid(comienzo)) hallado = tCoincidencia::Ninguna;
+    if (hallado != tCoincidencia::Completa) {
+      const dataset::TBookmark& destino = hallado == tCoincidencia::Comienzo ? comienzo : marca;
+      if (lista.BookmarkValid(destino)) lista.GotoBookmark(destino);
+    }
   } catch (...) {
     lista.EnableControls();
     throw;
   }
   lista.EnableControls();
+  return hallado;
 }
 
 }  // namespace
 
+// A text that is only the beginning of a record counts as standing just before it. With Bilbao,
+// Madrid and Sevilla in the list and "mad" in the box, down gives Madrid and up gives Bilbao,
+// wherever the list was.
 bool Paso_Consulta(tComboConsulta& combo, bool abajo) {
   dataset::TDataSet* lista = combo.Lista_Datos();
   if (!lista || !lista->Active()) return false;
@@ -71,12 +98,13 @@
     if (!abajo) return false;
     lista->First();
   } else {
-    Alinear(*lista, campoLista, texto);
-    if (abajo) lista->Next();
-    else lista->Prior();
+    const tCoincidencia hallado = Alinear(*lista, campoLista, texto);
+    // Down from a beginning is already on its record; Next would skip it.
+    if (!abajo) lista->Prior();
+    else if (hallado != tCoincidencia::Comienzo) lista->Next();
   }
-  // Runs even when the list had no further record, and the result is still true. Click is left to
-  // the caller.
+  // Runs even when the list had no further record or down stayed on the record that completes the
+  // text, and the result is still true. Click is left to the caller.
   combo.Fijar_Valor_Clave(lista->FieldByName(combo.Campo_Clave()).AsString());
   return true;
 }
